Loading and saving data files can go wrong without anyone being told. If a read error occurs partway through a file, the loader keeps the bytes it has and presents them as the whole text. If the disk fills up while saving, nothing is logged although the file on disk is incomplete. A read error should count as a failed load, with the existing load message and no text. A save that cannot be written out in full should get its own log entry, distinct from failing to create the file. Files that merely shrink during loading should still load.

Both constructors handle the opening of a file with care and then ignore what happens to the data. The reading one logs an error when the file cannot be opened or measured, but it uses the count from `fread` without asking why that count might be short. The writing one logs when `platform::openFile` returns null, and then calls `fwrite` and `fclose` and discards both results. The class documentation says that an unreadable file is logged and leaves `text()` null, so a read error in the middle of a file currently breaks that promise.

On the reading side, `fread` returns a short count in two different situations: the stream reached the end of the file, or the device reported an error. The present comment only considers the first, a file that shrank after its length was taken. Suppose `ftell` gives 100 and the read stops after 60 bytes. Today `size_` becomes 60, `text_[60]` becomes NUL and the stream is filled from that text, whichever of the two causes applied. A caller then parses a fragment as if it were the complete file.

The two causes should give different results. A file that shrank is still a readable file, and keeping the bytes that exist is a deliberate choice that I want to preserve. An I/O error means that the rest of the contents is unknown, so the load has failed. `ferror` tells them apart. In the 100-byte example, a shrunken file still gives `size_` 60, while a device error leaves `text_` null, `size_` 0 and the stream empty, and it logs "Failed to load non crypted file: " followed by the name.

Treating every short count as a failure would need no `ferror` call, but it would reject shrunken files that load today. It would also reject special files that report a larger length than they deliver, and some of those probably pass for regular files. I therefore test the stream's error state and not the count.

To keep the members clean on failure, I move the measuring and reading into a helper, `readWhole`, which fills a local buffer and hands it over only after the read has succeeded. Reading straight into `text_` would mean resetting it and `size_` again on the new error path. The helper also gives the constructor a single place to close the file and a single place to log a failure once the file is open. The length checks move with it unchanged, including the `UINT32_MAX` bound that keeps the count within 32 bits and the extra byte for the NUL from overflowing.

On the writing side, checking `fwrite` alone is not enough. Standard streams are buffered, so a small text normally goes into the buffer in full and `fwrite` reports success before anything has reached the disk. The real write then happens inside `fclose`. Take the contents "abc" written to `/dev/full` on Linux: the open succeeds, `fwrite` returns 3, and `fclose` fails because there is no space. Today that produces no log entry at all. With both results checked it logs "Failed to write crypted file: /dev/full", since that name matches no plain pattern.

The file must be closed even when `fwrite` has already fallen short, so `writeAndClose` stores both results before combining them. Writing the two calls directly into one `&&` expression would skip `fclose` after a short `fwrite` and leak the handle. Empty contents need no special case: `fwrite` returns 0, which equals `contents.size()`, so an empty file is still a successful write.

The new failure needs its own wording, because the file was in fact created and "Failed to create" would send an administrator looking for a missing folder or a permission problem. The existing messages already differ for crypted and noncrypted names, so the new ones follow the same pattern with "write" in place of "create". A small helper, `logWriteError`, builds both pairs. The creation texts must come out exactly as they are now: `missing/serverconfig.txt` in a missing folder still gives "Failed to create noncrypted file: missing/serverconfig.txt", and an empty name still gives "Failed to create crypted file: " with nothing after it.

I considered writing to a temporary file and renaming it over the target, which would also preserve the previous contents when the disk is full. That changes more than reporting: the rename would replace a symbolic link with an ordinary file, could alter permissions, and would need care with the empty name. Deleting the incomplete file is no better, because it could remove a device node or the only remaining part of someone's settings. The file is therefore still truncated and written in place, and whatever was written stays there.

`Settings::save` builds a temporary `DataFile` and returns nothing, so the log is the only place where such a failure can surface. Its signature and its successful saves are unaffected. One limit remains: if the log is on the same full disk, its entry may be lost too, and this class cannot solve that.

A test can pin the write case on Linux by saving a short text to `/dev/full` and looking for the new message in the log, with the case skipped on other platforms. The existing creation failures should be checked for unchanged text, and an ordinary and an empty file for a clean round trip with no log entry. A read error on a regular file is hard to provoke portably, so that branch probably has to rest on review unless `platform::openFile` can be replaced in a test.

@@ -1,14 +1,17 @@
 /*
  * Reads and writes the server's data files, reporting failures through EngineLog. The reading
  * constructor loads one regular file whole into an owned buffer with a terminating NUL, and fills
- * a string stream from that buffer. The writing constructor writes the given contents to the named
- * file. isCryptedName only picks the failure message on writes.
+ * a string stream from that buffer; a read error fails the whole load. The writing constructor
+ * writes the given contents to the named file, and reports a file that cannot be created as well as
+ * one that cannot be written in full. isCryptedName only picks the failure message on writes.
  */
 #include "server/config/data_file.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/file_access.h"
 #include "server/config/engine_log.h"
@@ -44,6 +47,45 @@
     EngineLog::instance().error(message.c_str());
 }
 
+// `action` is what failed, "create" or "write". The rest of the message depends on whether the
+// name matches the plain-name list.
+void logWriteError(const char* action, const char* name) {
+    std::string prefix = "Failed to ";
+    prefix += action;
+    prefix += isCryptedName(name) ? " crypted file: " : " noncrypted file: ";
+    logError(prefix.c_str(), name);
+}
+
+// Reads all of `file` into `text`, with a terminating NUL that `size` does not count. Returns
+// false and leaves both untouched when the length is unknown or too large, or a read fails.
+bool readWhole(FILE* file, std::unique_ptr<char[]>& text, uint32_t& size) {
+    long length = -1;
+    if (fseek(file, 0, SEEK_END) == 0) length = ftell(file);
+    // The UINT32_MAX bound keeps the byte count within `size` and keeps length + 1 from
+    // overflowing.
+    if (length < 0 || static_cast<unsigned long>(length) >= UINT32_MAX ||
+        fseek(file, 0, SEEK_SET) != 0) {
+        return false;
+    }
+    // One byte more than the file, for the terminating NUL.
+    std::unique_ptr<char[]> buffer(new char[static_cast<size_t>(length) + 1]);
+    const size_t count = fread(buffer.get(), 1, static_cast<size_t>(length), file);
+    // A short count without an error is a file that shrank meanwhile: it keeps the bytes read.
+    if (ferror(file)) return false;
+    buffer[count] = '\0';
+    text = std::move(buffer);
+    size = static_cast<uint32_t>(count);
+    return true;
+}
+
+// Writes `contents` and closes `file` in any case. Buffered bytes may reach the disk only in
+// fclose, so its result counts as much as fwrite's.
+bool writeAndClose(FILE* file, const std::string& contents) {
+    const bool written = fwrite(contents.data(), 1, contents.size(), file) == contents.size();
+    const bool closed = fclose(file) == 0;
+    return written && closed;
+}
+
 }  // namespace
 
 bool isCryptedName(const char* name) {
@@ -71,22 +113,12 @@
         logError("Failed to load non crypted file: ", name);
         return;
     }
-    long length = -1;
-    if (fseek(file, 0, SEEK_END) == 0) length = ftell(file);
-    // The UINT32_MAX bound keeps the byte count within size_ and keeps length + 1 from
-    // overflowing.
-    if (length < 0 || static_cast<unsigned long>(length) >= UINT32_MAX ||
-        fseek(file, 0, SEEK_SET) != 0) {
-        fclose(file);
+    const bool loaded = readWhole(file, text_, size_);
+    fclose(file);
+    if (!loaded) {
         logError("Failed to load non crypted file: ", name);
         return;
     }
-    // One byte more than the file, for the terminating NUL.
-    text_.reset(new char[static_cast<size_t>(length) + 1]);
-    // A file that shrank meanwhile keeps only the bytes actually read.
-    size_ = static_cast<uint32_t>(fread(text_.get(), 1, static_cast<size_t>(length), file));
-    fclose(file);
-    text_[size_] = '\0';
     // The stream is built from the buffer as a C string, so it ends at the first NUL byte even
     // when size_ counts more.
     stream_.str(std::string(text_.get()));
@@ -96,12 +128,8 @@
     if (!name) name = "";
     FILE* file = platform::openFile(name, "wb");
     if (!file) {
-        // The message depends on whether the name matches the plain-name list.
-        logError(isCryptedName(name) ? "Failed to create crypted file: "
-                                     : "Failed to create noncrypted file: ",
-                 name);
+        logWriteError("create", name);
         return;
     }
-    fwrite(contents.data(), 1, contents.size(), file);
-    fclose(file);
+    if (!writeAndClose(file, contents)) logWriteError("write", name);
 }
